sendCertificateVerify settles where the client's private key lives twice, once to pick the signature code and once to sign, and the two tests must stay in step by hand. Before TLS 1.2, an ECDSA key also costs a handshake digest that is thrown away, and a key kept by its certificate is handed a SHA-1 digest labelled as SHA-256.

Settle the key source in one place, compute just the digest that gets signed, and pass the held ECDSA key the hash id that matches it. Error texts, failure reason 112, hash preference and message layout stay as they are.

sendCertificateVerify does four jobs in one body: it finds the private key, picks a hash, digests the transcript and signs. The key can come from two sources. If m_keyDer holds bytes, the key is loaded into a local _voPublicKey. If m_keyDer is empty and there is a m_keyHolder, the key stays with that Certificate, which does the signing itself.

The awkward part is that this choice is made twice. The condition keyHolder != nullptr && m_clientCreds->m_keyDer.getSize() == 0 appears first where sigCode is set, and again where the signature is made. The second copy carries a comment saying it is the same test as above. If someone changes only one copy, for instance to prefer the holder even when DER is present, the function announces a signature code from one key and signs with the other.

The digest has a smaller version of the same problem. The version branches run first and fill digest. A later block then checks for sigCode == 3 below minor version 3 and calls TlsKeySchedule::hash with kSha1 into the same buffer. For ECDSA in TLS 1.0 the MD5 and SHA-1 pair is therefore computed for nothing, and in SSL 3.0 the hash keyed by the master secret is. The result also depends on hash replacing what the buffer already holds. It probably does, but I prefer not to depend on it here.

The third issue follows from the second. hashId starts as _voHash::kSha256 and is only chosen properly when m_minorVersion == 3. For an ECDSA key left with its holder under TLS 1.0, msCngSignWithCert therefore receives kSha256 together with a digest that is SHA-1. Its declaration says that hash id 0 signs the data as given, so the id means something to it. ECDSA signing probably ignores the id, but the two arguments still contradict each other.

I want the key source to be a value that is decided once and carried along. A small file-local struct, ClientAuthKey, fits: it has the loaded key, the holder pointer, the holder's key size and the signature code. Its load makes the decision, and its sign only looks at whether holder is set. The source test then exists in one place, and signing cannot disagree with it.

The other option is to keep everything inline and store the source test in a local bool. That removes the repeated condition but leaves the signing tree in the middle of the message code. New private members on TlsProtocol would also work, but they need a header change for something that no other code has to know about. A file-local struct beside tlsHashCode keeps the matter where it is used.

load takes the holder and the DER as arguments and does not look into the credentials object itself. TlsProtocol already reads those two members, and I have not checked whether TlsClientCredentials opens them to other code. The null check on m_clientCreds stays in the caller, which also keeps the error line and failReason with 112 there. load returns false when the DER does not give a private key. An unsupported key type still loads, gets sigCode 0 and meets the existing "Not a supported private key type." error.

For the hash I let hashId start at 0, meaning that no single hash is named. Inside the TLS 1.2 branch the search already treats 0 as nothing chosen, so the separate reset there becomes unnecessary. The candidate order stays SHA-256, SHA-384, SHA-512, SHA-1. The present comment calls this strongest-first, which is wrong because SHA-256 precedes SHA-512, so I reword it to state the real order.

Before the digest is computed, an ECDSA key below minor version 3 sets hashId to _voHash::kSha1. After that, any non-zero hashId means a plain hash of the transcript. Zero leaves the two RSA cases: the hash keyed by the master secret for SSL 3.0, and the MD5 and SHA-1 pair for TLS 1.0 and 1.1. Exactly one digest call runs on every path, and hashId describes what it produced.

That meaning lets sign work without a version argument. For RSA, a hashId of 0 selects the older form, msCalcSslCertVerify on the holder or RsaOps::signSslSig on a loaded key. Any other value selects msCngSignWithCert or RsaOps::padAndSignHash. This matches the present split on minor version 3, because TLS 1.2 never gets as far as signing with hashId 0: the branch above returns false first. The arguments of these RSA calls keep their present values.

Take an ECDSA key kept by its certificate under TLS 1.0, where m_minorVersion is 1. Today md5Sha1 fills digest with 36 bytes, hash replaces them with a 20-byte SHA-1 digest, and msCngSignWithCert is called with kSha256 and a length of 20. With the new lines only the SHA-1 call runs, and msCngSignWithCert is called with kSha1 and a length of 20. The raw r and s still go through eccWrapSigAsn_forTls. With the same key loaded from DER, eccSignHash takes no hash id and gets the same 20 bytes as now.

Take a loaded RSA key under TLS 1.2 with a CertificateRequest that contains the pair 4 and 1. The search finds _voHash::kSha256 today and still does. The transcript is hashed with it, padAndSignHash gets the same arguments, and the body begins with bytes 4 and 1. If the request only pairs hashes with signature code 3, hashId ends as 0 under both forms and the function returns false.

There are two edge cases I want to keep. When credentials have both a holder and key DER, the loaded key wins, because the holder is used only when the DER is empty. When there is a holder with an unknown key type, load still succeeds with code 0, so the error stays the unsupported-type one and reason 112 is not set. An empty signature also keeps counting as a failure even if the signing call returns true. The function's signature does not change, so the TLS 1.2 client handshake calls it as before.

A test should cover both key sources with RSA and ECDSA at minor versions 1 and 3, and check that the peer accepts the signature. The important case is a held ECDSA key at minor version 1, where the id passed for signing should be kSha1 alongside 20 bytes. Credentials with both a holder and DER should show the loaded key being used. A public-only DER should still fail with reason 112. I still have to check that the holder's signing code accepts kSha1 for ECDSA, though I expect it does, since TLS 1.2 can already choose that id.

@@ -35,6 +35,56 @@
     }
 }
 
+// The client's private key for the CertificateVerify: loaded here from its DER, or left with the
+// certificate that keeps it (holder set). load settles the source, and sign follows it.
+struct ClientAuthKey {
+    _voPublicKey local;
+    Certificate *holder = nullptr;
+    uint32_t holderBits = 0;
+    // The TLS signature code: 1 RSA, 3 ECDSA, 0 for a key type that is not supported here.
+    int sigCode = 0;
+
+    // Without key DER, signing goes through the key holder. False when the DER gives no private key.
+    bool load(Certificate *keyHolder, const DataBuffer &keyDer, LogBase &log)
+    {
+        if (keyHolder != nullptr && keyDer.getSize() == 0) {
+            // The key stays where it is kept: its type comes from the certificate.
+            holder = keyHolder;
+            const int type = holder->getCertKeyType(holderBits, log);
+            sigCode = type == 1 ? 1 : type == 3 ? 3 : 0;
+            return true;
+        }
+        if (!local.loadAnyDer(keyDer, log) || !local.isPrivate())
+            return false;
+        sigCode = local.isRsa() ? 1 : local.isEcc() ? 3 : 0;
+        return true;
+    }
+
+    // Signs a digest made with the hash hashId. An id of 0 is for RSA before TLS 1.2 only: the
+    // SSL signature form over the combined digest.
+    bool sign(int hashId, const DataBuffer &digest, DataBuffer &sig, LogBase &log)
+    {
+        const unsigned char *hash = digest.getData();
+        const uint32_t hashLen = digest.getSize();
+        if (holder != nullptr && sigCode == 3) {
+            // The holder gives raw r and s, wrapped here into the DER form TLS sends.
+            DataBuffer rs;
+            return holder->msCngSignWithCert(false, false, hashId, holderBits, hash, hashLen, rs, log) &&
+                   eccWrapSigAsn_forTls(rs, nullptr, sig, log);
+        }
+        if (holder != nullptr)
+            return hashId == 0 ? holder->msCalcSslCertVerify(hash, hashLen, 0, sig, log)
+                               : holder->msCngSignWithCert(true, false, hashId, holderBits, hash, hashLen, sig, log);
+        if (sigCode == 3) {
+            // An ECDSA signature needs fresh randomness, which here comes from the OS generator.
+            TlsOsRandom rng;
+            return local.getEcc()->eccSignHash(hash, hashLen, rng, true, sig, log);
+        }
+        return hashId == 0 ? RsaOps::signSslSig(hash, hashLen, *local.getRsa(), sig, log)
+                           : RsaOps::padAndSignHash(hash, hashLen, 1, hashId, -1, *local.getRsa(), 1, true, sig, log);
+    }
+};
+
 } // namespace
 
 // Builds the Certificate message: a type byte, a 24-bit body length, a 24-bit list length, then
@@ -68,39 +118,27 @@
 bool TlsProtocol::sendCertificateVerify(TlsEndpoint &endpoint, uint32_t timeoutMs, SocketParams &params,
                                         LogBase &log)
 {
-    _voPublicKey key;
-    Certificate *keyHolder = m_clientCreds != nullptr ? m_clientCreds->m_keyHolder : nullptr;
-    uint32_t keyHolderBits = 0;
-    int sigCode = 0;
-    // Without key DER, signing goes through the key holder. Certificate key type 1 maps to
-    // signature code 1 and type 3 to code 3; any other type gives 0 and is refused below.
-    if (keyHolder != nullptr && m_clientCreds->m_keyDer.getSize() == 0) {
-        // The key stays where it is kept: its type comes from the certificate.
-        const int type = keyHolder->getCertKeyType(keyHolderBits, log);
-        sigCode = type == 1 ? 1 : type == 3 ? 3 : 0;
-    } else if (m_clientCreds == nullptr || !key.loadAnyDer(m_clientCreds->m_keyDer, log) || !key.isPrivate()) {
+    ClientAuthKey key;
+    if (m_clientCreds == nullptr || !key.load(m_clientCreds->m_keyHolder, m_clientCreds->m_keyDer, log)) {
         log.logError("Failed to get certificate's private key for sending the CertificateVerify");
         failReason(params, 112);
         return false;
-    } else {
-        sigCode = key.isRsa() ? 1 : key.isEcc() ? 3 : 0;
     }
-    if (sigCode == 0) {
+    if (key.sigCode == 0) {
         log.logError("Not a supported private key type.");
         return false;
     }
-    // The hash: the strongest-first choice among what the server accepts for our key type,
-    // SHA-256 and up before SHA-1.
-    int hashId = _voHash::kSha256;
+    // The hash that is signed, 0 while no single hash is named. The candidates are tried in the
+    // order SHA-256, SHA-384, SHA-512, SHA-1.
+    int hashId = 0;
     // Only TLS 1.2 (minor 3) names a hash in the message. The first candidate that the
     // CertificateRequest pairs with our signature code wins. With no CertificateRequest, or no
     // matching pair, hashId stays 0 and the message is not sent.
     if (m_minorVersion == 3) {
-        hashId = 0;
         if (m_certificateRequest)
             for (int candidate : {_voHash::kSha256, _voHash::kSha384, _voHash::kSha512, _voHash::kSha1}) {
                 for (const auto &pair : m_certificateRequest->sigAndHash)
-                    if (pair.second == sigCode && pair.first == tlsHashCode(candidate)) {
+                    if (pair.second == key.sigCode && pair.first == tlsHashCode(candidate)) {
                         hashId = candidate;
                         break;
                     }
@@ -113,49 +151,20 @@
         }
     }
     DataBuffer digest;
-    // TLS 1.2 signs the chosen hash of the whole transcript. SSL 3.0 (minor 0) signs a handshake
-    // hash keyed by the master secret, and TLS 1.0 and 1.1 sign the MD5 and SHA-1 pair.
-    if (m_minorVersion == 3)
+    // A named hash covers the whole transcript: the chosen one in TLS 1.2, SHA-1 for ECDSA before
+    // it (RFC 4492). With RSA, SSL 3.0 (minor 0) signs a handshake hash keyed by the master secret,
+    // and TLS 1.0 and 1.1 sign the MD5 and SHA-1 pair; hashId stays 0 for both.
+    if (key.sigCode == 3 && m_minorVersion < 3)
+        hashId = _voHash::kSha1;
+    if (hashId != 0)
         TlsKeySchedule::hash(hashId, m_handshakeTranscript.getData(), m_handshakeTranscript.getSize(), digest);
     else if (m_minorVersion == 0)
         TlsKeySchedule::ssl3HandshakeHash(m_masterSecret, m_handshakeTranscript.getData(),
                                           m_handshakeTranscript.getSize(), "", digest);
     else
         TlsKeySchedule::md5Sha1(m_handshakeTranscript.getData(), m_handshakeTranscript.getSize(), digest);
-    if (sigCode == 3 && m_minorVersion < 3) {
-        // ECDSA before TLS 1.2 signs SHA-1 of the transcript (RFC 4492).
-        TlsKeySchedule::hash(_voHash::kSha1, m_handshakeTranscript.getData(), m_handshakeTranscript.getSize(),
-                             digest);
-    }
     DataBuffer sig;
-    bool ok;
-    // This is the same test as above, so signing uses the key source that set sigCode. An ECDSA
-    // signature from the holder comes back as raw r and s and is wrapped into the DER form TLS
-    // sends.
-    if (keyHolder != nullptr && m_clientCreds->m_keyDer.getSize() == 0) {
-        if (sigCode == 1 && m_minorVersion < 3) {
-            ok = keyHolder->msCalcSslCertVerify(digest.getData(), digest.getSize(), 0, sig, log);
-        } else if (sigCode == 1) {
-            ok = keyHolder->msCngSignWithCert(true, false, hashId, keyHolderBits, digest.getData(), digest.getSize(),
-                                              sig, log);
-        } else {
-            DataBuffer rs;
-            ok = keyHolder->msCngSignWithCert(false, false, hashId, keyHolderBits, digest.getData(), digest.getSize(),
-                                              rs, log) &&
-                 eccWrapSigAsn_forTls(rs, nullptr, sig, log);
-        }
-    } else if (key.isRsa()) {
-        // In TLS 1.2 a local RSA key pads and signs with the negotiated hash id; earlier versions
-        // use the SSL signature form over the combined digest.
-        ok = m_minorVersion == 3 ? RsaOps::padAndSignHash(digest.getData(), digest.getSize(), 1, hashId, -1,
-                                                          *key.getRsa(), 1, true, sig, log)
-                                 : RsaOps::signSslSig(digest.getData(), digest.getSize(), *key.getRsa(), sig, log);
-    } else {
-        // An ECDSA signature needs fresh randomness, which here comes from the OS generator.
-        TlsOsRandom rng;
-        ok = key.getEcc()->eccSignHash(digest.getData(), digest.getSize(), rng, true, sig, log);
-    }
-    if (!ok || sig.getSize() == 0) {
+    if (!key.sign(hashId, digest, sig, log) || sig.getSize() == 0) {
         log.logError("Failed to sign the CertificateVerify.");
         return false;
     }
@@ -164,7 +173,7 @@
     // then 1. Earlier versions send only the 16-bit length and the signature.
     if (m_minorVersion == 3) {
         body.appendByte(static_cast<uint8_t>(tlsHashCode(hashId)));
-        body.appendByte(static_cast<uint8_t>(sigCode));
+        body.appendByte(static_cast<uint8_t>(key.sigCode));
     }
     body.appendUint16Be(static_cast<uint16_t>(sig.getSize()));
     body.appendDb(sig);
